PlatformQFont should hand widgets the same face that the GDI layer draws with, but it can pick a neighbouring one. A folder called "Bold" in the font's path makes a regular file bold. A regular file can get an extra-light style if that style is listed first. A file whose family name contains "Condensed" can end up with no style name.

Please choose the style from the font file's own name, ignoring its folders and letter case, and tell weights such as light, medium and black apart. The returned QFont should carry that weight, not just bold or normal.

PlatformQFont promises widgets the same font file that the GDI layer uses. Qt does not let a QFont name a file, so the function registers the file, takes the family name that Qt reports, and then has to work out which style of that family the file is. That last step is the weak one, because QFontDatabase::styles lists the styles of the whole family. The list probably includes styles of system-installed files and of files registered earlier, so more than one entry is normal.

The present code guesses from three yes-or-no traits: "Bold", "Condensed", and "Italic" or "Oblique". It searches for these words in path, which is the full path with its directories, and takes the first style whose three answers agree. The same search for "Bold" decides setBold at the end. Three faults follow from this.

The first fault is the directory. Take "/opt/Bold Project/SampleSans-Regular.ttf" with the family "Sample Sans" and the styles "Bold" and "Regular". Today bold is true because of the folder, so the loop picks "Bold" and setBold(true) follows. With the new lines only the stem of the file name counts. It becomes "samplesansregular", the family prefix is stripped, and "regular" remains. That equals the style "Regular" once both are spelled the same way, and the weight is QFont::Normal.

The second fault is that every weight other than bold looks alike. Take "SampleSans.ttf" with the styles "ExtraLight" and "Book", in that order. Today neither style contains any of the words and neither does the path, so "ExtraLight" wins only because it comes first. With the new lines the file name leaves an empty remainder, which reads as Normal, 400. "ExtraLight" is 200 away from that and "Book" is 0 away, so "Book" is chosen whatever the order.

The third fault is a family name that itself contains one of the words. For "SampleCondensed-Bold.ttf" with the family "Sample Condensed" and the styles "Bold" and "Regular", the path is condensed but neither style is, so today nothing matches and no style name is set. If I strip the family first, "bold" remains and "Bold" fits. The reverse also occurs: a family may be called "Sample Condensed" while its style is still "Condensed Bold". For that case I try the whole stem when the remainder finds nothing.

I considered asking Qt for each style's numeric weight through the font database instead of reading words. That would describe the styles well, but the file side would still have to be read from its name, and the two scales might not meet exactly for a style such as "Book". Reading both sides with one function means that any quirk of the word table affects both equally. It also keeps ordinary regular and bold files at exactly 400 and 700, the values that setBold gives today.

The word table has an order that matters. "extralight" contains "light" and "semibold" contains "bold", so the longer words come first and the first hit decides. "demi" stands after "light", so that a demi-light name reads as light rather than as semi-bold. Names are reduced to lower-case ASCII letters and digits beforehand, so "Bold Oblique", "BoldOblique" and "bold-oblique" are the same text. As a side effect, a file named in lower case is recognised as bold, which the present case-sensitive search misses.

I keep the strictness of the present match where it is useful. Width, slant and the side of the bold line still have to agree, and only then does the nearest weight win, with ties going to the first style listed. Without the bold-line condition, a regular file whose own style has an odd name could be given a bold face. Semi-bold counts as the bold side, just as a name with "SemiBold" does today. If nothing fits, the style stays empty and no style name is set, as now.

Two shortcuts come before that comparison. If the family has exactly one style, it must be this file's, because the file has just been registered under that family, so the name needs no reading. If a style is spelled exactly like the remainder of the file name, it wins at once, which settles words that the table does not know.

The weight put on the QFont needs the same care. If the chosen style has a weight word, that word decides. If it has none, the remainder of the file name decides, which covers a style name in another language: a file ending in "-Bold" still asks for 700. A file that cannot be registered has no family and no style, but it still gets its weight from the stem, in keeping with the present code, which sets boldness from the path even then. setWeight replaces setBold, so a light file asks for 300 where it asks for 400 today, and a black one asks for 900. Widgets using such fonts will notice this, and it is intended.

Slant on the QFont stays with lfItalic, as do underline and strike-out. Those come from what the program asked for, and the GDI layer may well slant an upright file itself, so I have no reason to move that decision to the file name. The pixel size is not affected either.

The map entry changes from a pair of strings to a small struct with family, style and weight. QFont::Weight is an enumeration and the rest are std::string, so the rule that nothing of Qt outlives the application object still holds. The registration moves into a function of its own, which is called while the mutex is held, so two threads still cannot register one file twice. The result is copied out before the lock is released, because the map may be cleared afterwards. A file that fails to register is still remembered and not tried again until then.

The signature stays the same and needs no change in any caller. The existing GUI text tests build a QFontInfo from the result for an Arial request. For plain regular and bold files the style and weight should come out as before, because an exact spelling or the only style is chosen there.

New tests should pin the three faults down. One copies a regular font file into a temporary directory with "Bold" in its name and expects weight 400, though it needs a way to make the GDI layer resolve to that path, which still has to be checked. Another takes a family with a light and a regular file and expects the style name that belongs to each. A third asks for a bold font and expects both the bold style name and weight 700, so that the common case is guarded as well.

@@ -8,7 +8,9 @@
 #include <QFontDatabase>
 #include <QPixmap>
 
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -172,19 +174,151 @@
 
 namespace {
 
-// Font files registered with Qt's font database, by path: family and style.
-// Plain strings, so nothing of Qt outlives the application object here.
+// The ASCII letters and digits of a name, in lower case, so that "Sample Sans", "SampleSans" and
+// "sample-sans" are all the same text.
+std::string PlainName(const std::string& text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+        else if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// What the name of a font file or of a style says about the face.
+struct FaceTraits {
+    QFont::Weight weight = QFont::Normal;
+    bool condensed = false;
+    bool italic = false;
+
+    // The bold side of the scale; semi-bold belongs to it.
+    bool Heavy() const { return weight >= QFont::DemiBold; }
+};
+
+// Reads a name made by PlainName. Without a weight word ("Regular", "Book", "Roman") the weight
+// is normal.
+FaceTraits TraitsOf(const std::string& name)
+{
+    // The first word found decides, so a word stands before any other that it contains:
+    // "extralight" before "light", "semibold" before "bold".
+    static constexpr struct {
+        const char* word;
+        QFont::Weight weight;
+    } kWeights[] = {
+        {"thin", QFont::Thin},
+        {"extralight", QFont::ExtraLight},
+        {"ultralight", QFont::ExtraLight},
+        {"light", QFont::Light},
+        {"medium", QFont::Medium},
+        {"semibold", QFont::DemiBold},
+        {"demi", QFont::DemiBold},
+        {"extrabold", QFont::ExtraBold},
+        {"ultrabold", QFont::ExtraBold},
+        {"bold", QFont::Bold},
+        {"black", QFont::Black},
+        {"heavy", QFont::Black},
+    };
+    const auto has = [&name](const char* word) { return name.find(word) != std::string::npos; };
+    FaceTraits traits;
+    for (const auto& w : kWeights) {
+        if (has(w.word)) {
+            traits.weight = w.weight;
+            break;
+        }
+    }
+    traits.condensed = has("condensed");
+    traits.italic = has("italic") || has("oblique");
+    return traits;
+}
+
+// What a registered font file is called in Qt's font database.
+struct AppFace {
+    std::string family;
+    std::string style;   // empty when no style of the family fits the file
+    QFont::Weight weight = QFont::Normal;
+};
+
+// Font files registered with Qt's font database, by path.
+// Plain strings and numbers, so nothing of Qt outlives the application object here.
 struct AppFonts {
     std::mutex m;
-    // A file that could not be registered is kept with empty strings, so it is not tried again
-    // until the map is cleared.
-    std::map<std::string, std::pair<std::string, std::string>> byPath;
+    // A file that could not be registered is kept with an empty family and style, so it is not
+    // tried again until the map is cleared.
+    std::map<std::string, AppFace> byPath;
 };
 
 AppFonts& Fonts()
 {
     static AppFonts* f = new AppFonts;
     return *f;
+}
+
+// The style that fits a face name made by PlainName. Width, slant and the side of the bold line
+// have to agree; among those styles the nearest weight wins, and the first listed wins a tie.
+// Empty when none fits.
+QString FittingStyle(const QStringList& styles, const std::string& name)
+{
+    const FaceTraits want = TraitsOf(name);
+    QString best;
+    int bestGap = 0;
+    for (const QString& st : styles) {
+        const std::string styleName = PlainName(st.toStdString());
+        // The same spelling settles it, also for words that TraitsOf does not know.
+        if (!styleName.empty() && styleName == name)
+            return st;
+        const FaceTraits has = TraitsOf(styleName);
+        if (has.condensed != want.condensed || has.italic != want.italic || has.Heavy() != want.Heavy())
+            continue;
+        const int gap = std::abs(static_cast<int>(has.weight) - static_cast<int>(want.weight));
+        if (best.isEmpty() || gap < bestGap) {
+            best = st;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// Registers the file with Qt and finds out which style of its family it is. The caller holds the
+// lock of AppFonts.
+AppFace RegisterFace(const std::string& path)
+{
+    // Only the file's own name counts: a directory may be called anything.
+    const std::string stem = PlainName(std::filesystem::path(path).stem().string());
+    AppFace face;
+    face.weight = TraitsOf(stem).weight;
+    const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
+    if (id < 0)
+        return face;
+    const QStringList families = QFontDatabase::applicationFontFamilies(id);
+    if (families.isEmpty())
+        return face;
+    face.family = families.first().toStdString();
+
+    // A "Condensed" or "Black" in the family's name says nothing about the style within it.
+    const std::string family = PlainName(face.family);
+    const std::string rest = stem.compare(0, family.size(), family) == 0 ? stem.substr(family.size()) : stem;
+    const QStringList styles = QFontDatabase::styles(families.first());
+    QString style;
+    if (styles.size() == 1) {
+        // The family's only style has to be this file's.
+        style = styles.first();
+    } else {
+        style = FittingStyle(styles, rest);
+        // Some families repeat such a word in the style: "Sample Condensed", "Condensed Bold".
+        if (style.isEmpty())
+            style = FittingStyle(styles, stem);
+    }
+    face.style = style.toStdString();
+
+    // The file's name decides where the style has no weight word that we know.
+    face.weight = TraitsOf(PlainName(face.style)).weight;
+    if (face.weight == QFont::Normal)
+        face.weight = TraitsOf(rest).weight;
+    return face;
 }
 
 void ReleaseAtExit() { PlatformReleaseGdiQtObjects(); }
@@ -203,52 +337,25 @@
     // destroyed.
     std::call_once(once, [] { qAddPostRoutine(ReleaseAtExit); });
     const std::string path = FontFilePath(f->logFont);
-    std::string family, style;
+    AppFace face;
     {
         AppFonts& a = Fonts();
         // Held while the file is being registered too, so two threads cannot register the same
         // font twice.
         std::lock_guard<std::mutex> lock(a.m);
         auto it = a.byPath.find(path);
-        if (it == a.byPath.end()) {
-            const int id = QFontDatabase::addApplicationFont(QString::fromStdString(path));
-            std::pair<std::string, std::string> entry;
-            if (id >= 0) {
-                const QStringList families = QFontDatabase::applicationFontFamilies(id);
-                if (!families.isEmpty()) {
-                    entry.first = families.first().toStdString();
-                    const QStringList styles = QFontDatabase::styles(families.first());
-                    // The style of this very file: the one whose name the file's names match.
-                    const bool bold = path.find("Bold") != std::string::npos;
-                    const bool condensed = path.find("Condensed") != std::string::npos;
-                    for (const QString& st : styles) {
-                        const bool sb = st.contains(QLatin1String("Bold"));
-                        const bool sc = st.contains(QLatin1String("Condensed"));
-                        const bool si = st.contains(QLatin1String("Italic")) || st.contains(QLatin1String("Oblique"));
-                        const bool fi = path.find("Italic") != std::string::npos || path.find("Oblique") != std::string::npos;
-                        // All three traits have to agree. A path with "CondensedBold" takes the
-                        // style "Condensed Bold" and passes over plain "Bold". Without a match the
-                        // style stays empty and no style name is set below.
-                        if (sb == bold && sc == condensed && si == fi) {
-                            entry.second = st.toStdString();
-                            break;
-                        }
-                    }
-                }
-            }
-            it = a.byPath.emplace(path, entry).first;
-        }
+        if (it == a.byPath.end())
+            it = a.byPath.emplace(path, RegisterFace(path)).first;
         // Copied while the lock is held, because PlatformReleaseGdiQtObjects may clear the map
         // afterwards.
-        family = it->second.first;
-        style = it->second.second;
-    }
-    QFont q(QString::fromStdString(family));
-    if (!style.empty())
-        q.setStyleName(QString::fromStdString(style));
-    // Boldness follows the file that was chosen, not lfWeight, so the QFont asks for the weight
+        face = it->second;
+    }
+    QFont q(QString::fromStdString(face.family));
+    if (!face.style.empty())
+        q.setStyleName(QString::fromStdString(face.style));
+    // The weight follows the file that was chosen, not lfWeight, so the QFont asks for the weight
     // that file has.
-    q.setBold(path.find("Bold") != std::string::npos);
+    q.setWeight(face.weight);
     q.setPixelSize(FontPixelSize(f->logFont));
     q.setItalic(f->logFont.lfItalic != 0);
     q.setUnderline(f->logFont.lfUnderline != 0);
